Frame pacing copes badly with more than one timer asked to drive frames. Only the latest is remembered. When it is destroyed or stopped, followers fall back to their own timers, even though an earlier driver may still be ticking, and displays cost separate repaint passes again. I want the frames to come from the most recently asked timer that is enabled, and followers to run on their own timers only while no such timer exists. Also, a driver must not lose its own run when a follower's handler makes another timer the driver during its tick.

The pacing state holds a single driver, as the pair `driver` and `driverId`. `driveFrames()` overwrites both fields with the calling timer, so whichever timer was there before is forgotten at that moment. It still exists and may still tick, but nothing in `Pacing` knows that it ever asked to drive frames.

This matters in two situations. If the latest driver is destroyed, the destructor sets `driver` to `nullptr` and rearms the followers, which then run by themselves. If the latest driver is merely disabled, it stays in `driver`, and `armOwn()` sees that it is not enabled and gives the followers no grace. In both cases an earlier driver that is still running ticks without taking the followers along.

The purpose of following frames is that what a follower changes is painted in the same pass as the frame. A follower on its own timer while a frame timer runs beside it defeats that, because each repaint costs a round trip to the display server. The engine's display timer is a follower, and the console's waveform timer drives frames. With one such driver the present code is sufficient, but a second one that comes and goes would leave the first unable to take its role back.

Here is an example with values. Timer A has an interval of 16 ms, is enabled and asks to drive. Timer B has an interval of 20 ms, asks afterwards and is then destroyed. A follower is due in 30 ms. Today the destructor clears `driver`, the grace in `armOwn()` is 0, and the follower's own timer is set to about 30 ms. When A times out, `drives(this, id_)` is false for A, so A runs only its own handler and the follower causes a pass of its own.

With the new lines, B's entry is dropped and A is the last enabled timer in the list. `frame()` returns 16 ms, so the follower's own timer is set to about 46 ms and serves only as the fallback. A's next timeouts find `driver() == this` and call `runDueFollowers()`. By the interface's contract, the follower then runs at the first tick no more than half a frame before its due time.

The solution is to keep all timers that asked, in the order in which they last asked, and to derive the driver from that list. `driver()` searches from the end for the first enabled entry. I prefer this to storing a current driver next to the list, because a stored choice would have to be updated on each enable, disable, request and destruction, and one forgotten update would leave it wrong. The list is probably one or two entries long, so the search costs next to nothing.

Another possible rule is to let the fastest enabled timer drive. I reject it because the interface says that, of the timers asked, the last one does, and callers may rely on that order. The new rule agrees with that sentence whenever the last timer is enabled. It differs only when that timer is stopped, where today there is no driver at all. The interface comment could later say this explicitly, but its present wording does not prevent the change.

A timer may call `driveFrames()` a second time. Today that simply makes it the driver again. With a list I have to avoid duplicates and still honour the repeated request, so the timer's old entry is dropped before a new one is appended. The timer then stands at the end, and the result for a caller is the same as before: the last one to ask has priority.

Both lists need the same care about freed timers. An entry is an address plus a number that is never reused, so a new timer at an old address is not mistaken for the old one. I use the same entry type for drivers and followers, with one membership test and one removal for both. The loops that unpack an entry into `t` and `id` keep working, because the entry is a plain aggregate of those two members. Only the insertion in `followFrames()` changes form, since `emplace_back` cannot build an aggregate from two arguments in C++17.

Followers have to be rearmed whenever the driver or the length of its frame may have changed. `restart()` already does this for the single driver. Its condition must now accept any timer in the list: when an earlier timer is enabled it may become the driver, and when the latest is disabled an earlier one takes over. Sometimes this rearms followers although a later driver is still in charge. That is harmless, because `armOwn()` recomputes the time from `dueAt_` and moves no due time.

The check after `runDueFollowers()` needs attention too. It returns if this timer no longer drives, and the comment gives the reason as being freed or stopped by a follower. There is a third case: a follower's handler can make another timer the driver. The first timer is then alive and enabled, yet `drives` is false and its own `onTimer_()` is skipped for that tick.

Suppose A ticks with one due follower, whose handler creates B and calls `driveFrames()` on it. At present `driver` is B afterwards, so A returns early and a frame's handler is lost. Under the new lines the question is whether A is still in the list and enabled. Both are true, so A runs its handler, and B drives once it is enabled. If the handler had freed A instead, its entry would be gone and the condition would return before touching `enabled_`, which keeps the order of the two tests important.

The destructor sets `enabled_` to false first and then removes the timer from both lists before it rearms anybody. That way `armOwn()` on a remaining follower can never choose the dying timer as driver or reach it as a follower. When no other enabled driver is left, `frame()` is zero and the followers return to their own timers without grace, exactly as now. Timers on a virtual clock still leave `driveFrames()` early and never enter the list.

Tests should use the real clock, with two drivers and one follower. One test should destroy the later driver and another should disable it, and both should check that the follower's runs then happen inside the earlier driver's ticks. Enabling the later driver again should move the runs back to it. A further test should let a follower's handler call `driveFrames()` on a second timer and check that the first driver's handler still runs in that tick. With a single driver, stopping it must still leave the follower running by itself.

@@ -12,20 +12,49 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Which real-clock timers drive and follow frames. A timer is known by its address and a
+// Which real-clock timers may drive frames and which follow. A timer is known by its address and a
 // number that is never reused, so a handler that frees timers (a deck closed from its display
 // tick) leaves no dangling entry behind.
+//
+// Several timers may have been asked to drive. Which of them does is not stored but looked up,
+// so that enabling, stopping or freeing one of them hands the frames over by itself.
 struct Pacing {
+  struct Entry {
+    UiTimer* timer;
+    uint64_t id;
+  };
+  using Entries = std::vector<Entry>;
+
   uint64_t lastId = 0;
-  UiTimer* driver = nullptr;
-  uint64_t driverId = 0;
-  std::vector<std::pair<UiTimer*, uint64_t>> followers;
-
-  bool follows(const UiTimer* t, uint64_t id) const {
-    return std::any_of(followers.begin(), followers.end(),
-                       [&](const auto& f) { return f.first == t && f.second == id; });
-  }
-  bool drives(const UiTimer* t, uint64_t id) const { return driver == t && driverId == id; }
+  Entries drivers;  // in the order in which they last asked
+  Entries followers;
+
+  static bool holds(const Entries& entries, const UiTimer* t, uint64_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.timer == t && e.id == id; });
+  }
+  static void drop(Entries& entries, const UiTimer* t, uint64_t id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.timer == t && e.id == id; }),
+                  entries.end());
+  }
+
+  bool follows(const UiTimer* t, uint64_t id) const { return holds(followers, t, id); }
+  // Whether the timer is alive and was asked to drive; another one may be driving.
+  bool mayDrive(const UiTimer* t, uint64_t id) const { return holds(drivers, t, id); }
+
+  // The timer whose ticks are the frames: of the enabled ones the last that asked, nullptr
+  // while none is enabled.
+  const UiTimer* driver() const {
+    const auto it = std::find_if(drivers.rbegin(), drivers.rend(),
+                                 [](const Entry& e) { return e.timer->enabled(); });
+    return it == drivers.rend() ? nullptr : it->timer;
+  }
+  // The length of a frame, zero while no driver runs.
+  std::chrono::milliseconds frame() const {
+    const UiTimer* d = driver();
+    return d ? d->interval() : std::chrono::milliseconds(0);
+  }
 };
 
 Pacing& pacing() {
@@ -73,13 +102,11 @@
     return;
   }
   Pacing& p = pacing();
-  if (follows_)
-    p.followers.erase(std::remove(p.followers.begin(), p.followers.end(),
-                                  std::pair<UiTimer*, uint64_t>(this, id_)),
-                      p.followers.end());
-  if (p.drives(this, id_)) {
-    p.driver = nullptr;
-    // The followers are back on their own timers, without a frame's grace.
+  if (follows_) Pacing::drop(p.followers, this, id_);
+  if (p.mayDrive(this, id_)) {
+    Pacing::drop(p.drivers, this, id_);
+    // The followers go over to the driver that is left. If none runs they are back on their
+    // own timers, without a frame's grace.
     for (auto [t, id] : p.followers) t->armOwn();
   }
 }
@@ -88,15 +115,16 @@
   if (ticker_ || follows_) return;
   follows_ = true;
   timer_->setSingleShot(true);
-  pacing().followers.emplace_back(this, id_);
+  pacing().followers.push_back({this, id_});
   restart();
 }
 
 void UiTimer::driveFrames() {
   if (ticker_) return;
   Pacing& p = pacing();
-  p.driver = this;
-  p.driverId = id_;
+  // A timer that asks again moves to the end, where the search for the driver begins.
+  Pacing::drop(p.drivers, this, id_);
+  p.drivers.push_back({this, id_});
   for (auto [t, id] : p.followers) t->armOwn();
 }
 
@@ -107,10 +135,7 @@
   }
   // A follower's own timer is the fallback for a frame that comes late: while a driver runs
   // it is set one frame after the due time, so that the frame tick runs it first.
-  const Pacing& p = pacing();
-  const auto grace = p.driver && p.driver->enabled_.load()
-                         ? std::chrono::milliseconds(p.driver->intervalMs_.load())
-                         : std::chrono::milliseconds(0);
+  const auto grace = pacing().frame();
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(dueAt_ - Steady::now()) + grace;
   timer_->start(static_cast<int>(std::max<int64_t>(0, left.count())));
@@ -127,7 +152,9 @@
   } else {
     timer_->stop();
   }
-  if (!ticker_ && pacing().drives(this, id_))
+  // Enabling or stopping any of the possible drivers may change which one drives, and a new
+  // interval the length of a frame: the followers' grace is worked out again.
+  if (!ticker_ && pacing().mayDrive(this, id_))
     for (auto [t, id] : pacing().followers) t->armOwn();
 }
 
@@ -142,10 +169,12 @@
     if (pacing().follows(this, id)) running_ = false;
     return;
   }
-  if (pacing().drives(this, id_)) {
+  if (pacing().driver() == this) {
     const uint64_t id = id_;
     runDueFollowers();
-    if (!pacing().drives(this, id) || !enabled_) return;  // freed or stopped by a follower
+    // A follower may have freed or stopped this timer. If it only made another timer the
+    // driver, this one still has its own run to do.
+    if (!pacing().mayDrive(this, id) || !enabled_) return;
   }
   onTimer_();
 }
